The operations test pins down which calls panic, but after the panics it never checks that the nearest valid calls are still accepted. A rule that became too strict, such as refusing a full-length IV, could keep its panic message and pass there. Extend the test so that the digest and the AES ciphers it sets up also complete a fitting call, and so that AES-GCM with associated data before the payload goes through in both directions. The `CipherUpdate` and `CipherDoFinal` panic rows should also offer a roomy output buffer, so that a short buffer cannot blur what they test.

The loop over `rows` runs `EXPECT_DEATH` on each call and compares the output with "panic: TEE_" plus the row's message. That covers refusal well, but the test ends with the loop. Nothing after it shows that the operations used in the rows were otherwise sound, or that a neighbouring valid argument is accepted.

The IV row shows the gap. `TEE_CipherInit(initial, block.data(), 12)` must panic with "CipherInit: IV of 12 bytes". If the length check wrongly refused 16 bytes as well, this row would still pass, because it only ever offers 12. With the new lines, the same operation receives 16 bytes of IV after the loop and then has to encrypt one block with a result as long as its input. A check that refuses 16 now ends the test.

There is a second awkwardness in the rows themselves. `TEE_AEUpdate(sealing, block.data(), 1, out, &length)` runs just before the table, and its last argument is a capacity on entry and a written length on return. GCM writes as many bytes as it reads, so `length` is 1 afterwards. The `CipherDoFinal` row then passes 15 bytes of input with a stated capacity of 1, although `out` is larger. Two things are wrong with that call, and the row passes only because the block rule wins over the short buffer. Assigning `sizeof(out)` inside the argument leaves the incomplete block as the one fault. The `CipherUpdate` row has the same stale capacity and gets the same treatment. The `AEDecryptFinal` row already assigns inside its argument, so this follows an existing idiom, and the comment above the table should explain why.

I put the accepted calls after the loop rather than building a second set of ciphers. Death tests execute the call in a child process, so in the parent `initial`, `keyless`, `dropped`, `running` and `digest` are still as they were set up. Reusing them means a refused call and an accepted one differ in the argument or the missing step, not in some detail of a separate setup. Turning every row into a triple with its own fitting call would be more uniform, but several rows have no sensible counterpart, `TEE_Panic` being the plainest.

For `keyless` and `dropped` the missing step is a key, so each is given one from `aes()`, initialised with 16 bytes of IV and asked for one block. I compare the ciphertext with what `initial` produces. This relies on the three operations sharing the algorithm and on `aes()` giving equal keys each time, which is probably so from the setup but worth confirming. Comparing results is stronger than checking for success, since it also shows that a key set late is really the one used. It needs no fixed ciphertext either.

The ciphers all finish in the same way, so a small helper calls `TEE_CipherDoFinal` with a fresh 64-byte buffer, expects success and trims the buffer to the reported length. `running` uses it directly, because it has already been initialised. Its row breaks the rule with 15 bytes, and the accepted call offers the whole of `block`.

The digest row says that a null chunk is wrong "with length 1", which implies that a null chunk of length 0 is allowed. The new call makes exactly that `TEE_DigestUpdate` and then finishes with real data. The reported length must be 32, the size of a SHA-256 result. That `digest` uses SHA-256 comes from its setup, so the number has to agree with it.

Authenticated encryption gets its own test, because `sealing` already has payload and can no longer take associated data in that message. Fresh operations are started in each mode with the same key, nonce and header, and the header is authenticated before any payload. Encryption ends with `TEE_AEEncryptFinal`, and decryption ends with `TEE_AEDecryptFinal` on the same ciphertext and tag. This is the order that the `AEUpdateAAD` row violates, followed by the final call that matches each mode. I pass the true header and text lengths to `TEE_AEInit`, so the test does not depend on whether those arguments are ignored.

What has to be pinned down is that the fitting calls return, that cipher output is one block long, that late keys give the same ciphertext, and that the GCM round trip restores the text. The panic messages and the set of rows stay as they are. I leave out an accepted key for RSA decryption: it would need a complete key pair, which is a good deal of setup for one more check.

@@ -1,4 +1,4 @@
-// Operations: what their keys and states forbid.
+// Operations: what their keys and states forbid, and calls close by that they allow.
 #include <functional>
 
 #include "support.h"
@@ -8,8 +8,18 @@
 
 using operations_death = in_instance;
 
+// encrypted_block: what an initialised cipher operation makes of `block` as its last chunk.
+bytes encrypted_block(TEE_OperationHandle cipher, const bytes& block) {
+  bytes result(64);
+  size_t length = result.size();
+  EXPECT_EQ(TEE_CipherDoFinal(cipher, block.data(), block.size(), result.data(), &length),
+            TEE_SUCCESS);
+  result.resize(length);
+  return result;
+}
+
 // Builds operations and keys in deliberately mismatched states, then checks that each row's call
-// panics with its message.
+// panics with its message. Afterwards the digest and the AES ciphers take calls that fit.
 TEST_F(operations_death, calls_that_do_not_fit_panic) {
   const bytes block(16);
   uint8_t out[64];
@@ -50,7 +60,8 @@
   // is 0 and decrypt is 1, as the AEDecryptFinal row's message shows.
   ASSERT_EQ(TEE_AEUpdate(sealing, block.data(), 1, out, &length), TEE_SUCCESS);
   // Each row runs in a child process, so calls that panic do not change these operations for later
-  // rows. `&(length = 0)` resets length and passes its address.
+  // rows. `&(length = ...)` sets the capacity anew, since AEUpdate has left 1 in length, and passes
+  // its address.
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"SetOperationKey: a digest takes no key", [&] { TEE_SetOperationKey(digest, empty); }},
       {"SetOperationKey: key is not an initialised", [&] { TEE_SetOperationKey(keyless, empty); }},
@@ -64,9 +75,9 @@
       {"CipherInit: operation has no key", [&] { TEE_CipherInit(keyless, block.data(), 16); }},
       {"CipherInit: IV of 12 bytes", [&] { TEE_CipherInit(initial, block.data(), 12); }},
       {"CipherUpdate: operation is not initialised",
-       [&] { TEE_CipherUpdate(initial, block.data(), 1, out, &length); }},
+       [&] { TEE_CipherUpdate(initial, block.data(), 1, out, &(length = sizeof(out))); }},
       {"CipherDoFinal: the message ends inside a block",
-       [&] { TEE_CipherDoFinal(running, block.data(), 15, out, &length); }},
+       [&] { TEE_CipherDoFinal(running, block.data(), 15, out, &(length = sizeof(out))); }},
       {"AEUpdateAAD: associated data after payload",
        [&] { TEE_AEUpdateAAD(sealing, block.data(), 1); }},
       {"AEDecryptFinal: operation is of mode 0, not 1",
@@ -78,6 +89,39 @@
     // panicked.
     EXPECT_DEATH(call(), std::string("panic: TEE_") + message) << message;
   }
+  // In this process the operations are still as they were set up, and take the calls that fit.
+  TEE_CipherInit(initial, block.data(), 16);
+  const bytes expected = encrypted_block(initial, block);
+  EXPECT_EQ(expected.size(), block.size());
+  for (TEE_OperationHandle late : {keyless, dropped}) {
+    ASSERT_EQ(TEE_SetOperationKey(late, aes()), TEE_SUCCESS);
+    TEE_CipherInit(late, block.data(), 16);
+    EXPECT_EQ(encrypted_block(late, block), expected);
+  }
+  EXPECT_EQ(encrypted_block(running, block).size(), block.size());
+  TEE_DigestUpdate(digest, nullptr, 0);
+  EXPECT_EQ(TEE_DigestDoFinal(digest, block.data(), 16, out, &(length = sizeof(out))), TEE_SUCCESS);
+  EXPECT_EQ(length, 32u);
+}
+
+// Associated data before the payload, and the final call that belongs to each mode.
+TEST_F(operations_death, authenticated_encryption_in_order_returns) {
+  const bytes nonce(12, 1), header(20, 2), text(16, 3);
+  auto begun = [&](uint32_t mode) {
+    auto started = operation(TEE_ALG_AES_GCM, mode, 128, secret_key(TEE_TYPE_AES, bytes(16, 4)));
+    EXPECT_EQ(TEE_AEInit(started, nonce.data(), 12, 128, header.size(), text.size()), TEE_SUCCESS);
+    TEE_AEUpdateAAD(started, header.data(), header.size());
+    return started;
+  };
+  bytes sealed(text.size()), opened(text.size()), tag(16);
+  size_t length = sealed.size(), tag_length = tag.size();
+  ASSERT_EQ(TEE_AEEncryptFinal(begun(TEE_MODE_ENCRYPT), text.data(), text.size(), sealed.data(),
+                               &length, tag.data(), &tag_length),
+            TEE_SUCCESS);
+  ASSERT_EQ(TEE_AEDecryptFinal(begun(TEE_MODE_DECRYPT), sealed.data(), sealed.size(), opened.data(),
+                               &length, tag.data(), tag_length),
+            TEE_SUCCESS);
+  EXPECT_EQ(opened, text);
 }
 
 }  // namespace
